The chromagram fuzzer works almost entirely on zeros. Both matrices start out zeroed, and the class accepts only one magnitude per setMagnitude call, so the steps of a run cannot fill more than a few hops directly. A magnitude stored in the wrong place, or a wrong mean, can therefore go unseen. The fuzzer should be able to fill a whole hop, a whole band or a fresh small matrix with varied values in a single step, and check the collapsed means after each such step. Existing checks stay. Saved inputs may decode to different operations.

The fuzzer builds two Chromagram objects of 0 to 4 hops and gives each one a model made of zeroed rows. Then it runs at most 300 steps, and each step decodes one of five operations from a byte. Through its public interface, the class changes a matrix in two ways only: setMagnitude writes one hop and band at a time, and append adds the rows of another matrix. So even a run that spends every step on setMagnitude writes at most 300 magnitudes, while a matrix of 4 hops already holds 288.

That matters because zeros hide mistakes. The class stores its magnitudes row-major, with hop h and band b at h * 72 + b. If a copy, an append or a mean used a wrong stride, it would mostly read one zero in place of another, and sameBits would be satisfied. The collapseToOneHop check suffers most. When a band has one nonzero hop among several, its mean exercises a single addition that matters, and most of the 72 bands compare 0.0 with 0.0.

What I want is a step that writes many different values at once. I add three operations: one fills a hop across its 72 bands, one fills a band across every hop, and one replaces the matrix with a fresh one of 0 to 16 hops and fills all of it. The first two follow the two directions of the layout, so an error in either index has neighbours with other values to collide with. The third gives density straight away. It also returns a matrix that append has grown to a small size, which nothing in the class interface does in place.

The simplest alternative is to raise the limit of 300 steps. That makes runs on long inputs slower, and the fuzzer still has to find a long string of well-formed set operations before a matrix is dense. Another is to read one value per magnitude from the input, but a fresh matrix of 16 hops would then need at least 1152 bytes, and short inputs would run out and repeat the same value. I prefer to draw two values, a first one and a step, and derive the rest as a ramp. Most fills then cost only a few bytes, and neighbours usually differ. They are equal when the step is 0 or when it is lost in rounding next to a large first value, which is acceptable because the fuzzer can draw other pairs.

The ramp has to be computed once and handed to both sides. If the class and the model each did the arithmetic, a difference in the test's own floating-point evaluation could look like a defect in the class. With one vector of values, both sides store exactly the same bits, and the bitwise comparison stays meaningful.

Take the input bytes 2, 0, 14, 2, 68, 66. The first two give a matrix of 2 hops and one of none. Under the present decoding, byte 14 selects the first matrix and operation 7 % 5, which is 2, so collapseToOneHop is compared on a matrix of zeros and all 72 means are 0.0. The remaining bytes are then read as the start of further steps.

With eight operations, byte 14 selects operation 7, the fresh matrix. The next byte asks for 2 hops, 68 decodes to a first value of 1.0 and 66 to a step of 0.5. Hop 0 then runs from 1.0 to 36.5 and hop 1 from 37.0 to 72.5, so no two of the 144 magnitudes are equal. The mean of band 0 is 19.0 and that of band 71 is 54.5. A wrong stride or a skipped hop now changes the result.

A ramp can also leave the finite range. With a first value and a step of 1e308, band 0 gets 1e308 and band 1 would get infinity, which the class must refuse because every magnitude it holds is finite. I run the whole loop inside outcomeOf on both sides, so each stops at its first refusal and the two messages are compared as for any other step. The full comparison that follows then pins down that band 0 was kept and that the later bands were left alone. An out-of-bounds hop fails on its first band in the same way.

Filling a band has one quiet case. When the matrix has no hops, the loop makes no call, so a band of 72 or more is not refused by either side. Both outcomes are empty and agree, which is correct, and a short comment should say so.

I also want the means checked right after each fill, without waiting for the fuzzer to pick the collapse operation next. The comparison therefore moves into a helper that operation 2 and the filling operations share. For the fills I call it after the thrown messages and the full state have been compared. A failure reported there then points at collapseToOneHop itself, not at a set that went wrong earlier.

The operation number is computed twice today, once in the switch and once in the message printed on a mismatch. If only one of them moved from 5 to 8, the message would name the wrong operation, so I compute it once and use that value in both places. The zeroed model rows are likewise needed in a second place now, which justifies a small helper that the initial models use too.

The changed modulus does alter how saved inputs decode. Operation bytes 0 to 9 keep their meaning, while larger ones may select something else. Such inputs remain valid, since every byte string is, but one kept to reproduce a particular failure may no longer take the same path. The alternative is to reserve the few highest bytes for the fills, which would make them rare, and they are the steps I want often. With 8 operations, the 128 possible values of op >> 1 also divide evenly, 16 to each operation.

@@ -16,6 +16,21 @@
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
+
+// The model of a new matrix: every magnitude is zero.
+Rows zeroRows(std::uint32_t hops) {
+  return Rows(hops, std::vector<double>(72, 0.0));
+}
+
+// Spreads two drawn values, a first one and a step, over count values, so a few input bytes fill
+// many magnitudes. Neighbours usually differ, so a magnitude stored in the wrong place shows. Later
+// values can overflow to infinity, which the class and the model must both refuse.
+std::vector<double> ramp(FuzzInput& in, std::size_t count) {
+  const double first = in.value(), step = in.value();
+  std::vector<double> out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = first + step * static_cast<double>(i);
+  return out;
+}
 
 // Mirrors getMagnitude with a fixed 72 bands. The thrown text is built by boundsMessage so
 // outcomeOf can compare it word for word with the class's message; hop 5 on 3 rows gives "Cannot
@@ -52,6 +67,12 @@
     for (std::uint32_t b = 0; b < 72; ++b) FUZZ_CHECK(sameBits(c.getMagnitude(h, b), r[h][b]), "magnitudes");
 }
 
+// The per-band means, bit for bit as well.
+void compareCollapse(const Chromagram& c, const Rows& r) {
+  const std::vector<double> x = c.collapseToOneHop(), y = modelCollapse(r);
+  for (std::size_t b = 0; b < 72; ++b) FUZZ_CHECK(sameBits(x[b], y[b]), "collapseToOneHop");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,16 +80,18 @@
   // Each matrix starts with 0 to 4 hops, all set to zero.
   const std::uint32_t first = in.byte() % 5, second = in.byte() % 5;
   Chromagram matrices[2] = {Chromagram(first), Chromagram(second)};
-  Rows models[2] = {Rows(first, std::vector<double>(72, 0.0)), Rows(second, std::vector<double>(72, 0.0))};
+  Rows models[2] = {zeroRows(first), zeroRows(second)};
   int steps = 0;
   while (!in.empty() && steps++ < 300) {
     const std::uint8_t op = in.byte();
-    // The low bit of op picks the matrix, and the remaining bits pick one of five operations.
+    // The low bit of op picks the matrix, and the remaining bits pick one of eight operations.
+    // Operations 5 to 7 fill many magnitudes in one step.
     const int t = op & 1;
+    const int operation = (op >> 1) % 8;
     Chromagram& c = matrices[t];
     Rows& r = models[t];
     std::string real, expected;
-    switch ((op >> 1) % 5) {
+    switch (operation) {
     case 0: {
       // Most bands fall in 0..79, which reaches just past the 72 limit; otherwise any 32-bit value
       // is used.
@@ -89,8 +112,7 @@
       break;
     }
     case 2: {
-      const std::vector<double> x = c.collapseToOneHop(), y = modelCollapse(r);
-      for (std::size_t b = 0; b < 72; ++b) FUZZ_CHECK(sameBits(x[b], y[b]), "collapseToOneHop");
+      compareCollapse(c, r);
       break;
     }
     case 3: {
@@ -108,14 +130,56 @@
       compare(copy, r);
       break;
     }
+    case 5: {
+      // A whole hop. Both sides stop at the first refusal, so the bands before a value that is not
+      // finite stay set, and an out-of-bounds hop fails on its first band.
+      const std::uint32_t hop = in.count();
+      const std::vector<double> values = ramp(in, 72);
+      real = outcomeOf([&] {
+        for (std::uint32_t b = 0; b < 72; ++b) c.setMagnitude(hop, b, values[b]);
+      });
+      expected = outcomeOf([&] {
+        for (std::uint32_t b = 0; b < 72; ++b) modelSet(r, hop, b, values[b]);
+      });
+      break;
+    }
+    case 6: {
+      // A whole band, over every hop. Without hops nothing is set, so no band is refused either.
+      const std::uint32_t band = in.byte() % 80;
+      const std::vector<double> values = ramp(in, r.size());
+      real = outcomeOf([&] {
+        for (std::uint32_t h = 0; h < values.size(); ++h) c.setMagnitude(h, band, values[h]);
+      });
+      expected = outcomeOf([&] {
+        for (std::uint32_t h = 0; h < values.size(); ++h) modelSet(r, h, band, values[h]);
+      });
+      break;
+    }
+    case 7: {
+      // A fresh matrix of 0 to 16 hops, filled by one ramp that runs on from hop to hop. It also
+      // takes a matrix that append has grown back to a small size.
+      const std::uint32_t hops = in.byte() % 17;
+      const std::vector<double> values = ramp(in, hops * 72);
+      c = Chromagram(hops);
+      r = zeroRows(hops);
+      real = outcomeOf([&] {
+        for (std::uint32_t i = 0; i < values.size(); ++i) c.setMagnitude(i / 72, i % 72, values[i]);
+      });
+      expected = outcomeOf([&] {
+        for (std::uint32_t i = 0; i < values.size(); ++i) modelSet(r, i / 72, i % 72, values[i]);
+      });
+      break;
+    }
     }
     if (real != expected) {
-      std::fprintf(stderr, "op %d: real \"%s\", model \"%s\"\n", (op >> 1) % 5, real.c_str(), expected.c_str());
+      std::fprintf(stderr, "op %d: real \"%s\", model \"%s\"\n", operation, real.c_str(), expected.c_str());
       FUZZ_CHECK(false, "the thrown message agrees with the model");
     }
     // The full state is checked after every step, even a failed call, so a refused set must leave
     // the matrix unchanged.
     compare(c, r);
+    // After a fill the means are checked too, once the magnitudes are known to agree.
+    if (operation >= 5) compareCollapse(c, r);
   }
   return 0;
 }
